After a pinch ends with no further scale change, the waveform view still treats it as active, so the next pan is ignored. A finished pinch should free the view for panning, and neither gesture's end should release the other's hold, so dragging stays predictable.

`firstGesture_` records which gesture controls the view, and a pan that begins while it equals `PressType::pinch` returns without effect. `handlePinchGesture` should release that hold on `Ended` or `Cancelled`, but it first returns when `recognizer.scale == 1`. That is probably the usual value at the end of a pinch, because the handler consumes each scale change and sets the scale back to 1. The release is then skipped. The same happens if `doesAllowStretch` is switched off during a pinch.

Take a pinch that begins with scale 2 and ends with scale 1. Under the present lines, `firstGesture_` becomes `pinch` and stays there after `Ended`, so the next pan's `Began` returns at once. That pan's own end then sets `firstGesture_` to `none`, so one whole drag is lost. With the release placed before the early return, `Ended` with scale 1 sets `firstGesture_` to `none`, and the next `Began` takes hold as a pan.

Moving the release alone is not enough. If a pan came first and a pinch joins it, the pinch may end while one finger goes on dragging. An unconditional release would then drop the pan's hold in the middle of the drag, so the pinch must release only `PressType::pinch`. The pan handler has the matching flaw: it clears `firstGesture_` before it checks what the value was. A pan that is cancelled during a pinch, for example because its recogniser is disabled, therefore removes the pinch's hold and lets a later pan scroll during the zoom. Checking for `PressType::pan` first fixes this and makes the saved copy `was` unnecessary.

The zoom itself needs no change: the early return still stops a call with scale 1, and an end with another scale still goes on past it. Tests should pin down `firstGesture()` after a pinch ends with scale 1, after a pinch ends during a pan that came first, and after a pan ends during a pinch that came first. The expected values are `none`, `pan` and `pinch`.

@@ -343,11 +343,14 @@
 }
 
 void WQWaveformView::handlePinchGesture(ui::PinchGestureRecognizer& recognizer) {
+  const auto state = recognizer.state();
+  const bool over = state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled;
+  // Must come before the check of the scale: this handler sets the scale back to 1, so a pinch
+  // often ends with 1, and its hold would stay and block the next pan. The hold of a pan is left
+  // alone, since one finger may go on dragging after the pinch.
+  if (over && firstGesture_ == PressType::pinch) firstGesture_ = PressType::none;
   if (!doesAllowStretch || recognizer.scale == 1) return;
-  const auto state = recognizer.state();
-  if (state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled)
-    firstGesture_ = PressType::none;
-  else if (state == ui::GestureRecognizerState::Began && firstGesture_ == PressType::none)
+  if (state == ui::GestureRecognizerState::Began && firstGesture_ == PressType::none)
     firstGesture_ = PressType::pinch;
 
   const auto zl = zoomSamples_.lowerBound;
@@ -371,11 +374,10 @@
   if (zoomSamples_.isEmpty()) return;
   const auto state = recognizer.state();
   if (state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled) {
-    // Remembered before it is cleared: the end of a pan that never took hold must not move
-    // anything.
-    const PressType was = firstGesture_;
+    // The end of a pan that never took hold must not move anything, nor release a pinch that is
+    // still under way.
+    if (firstGesture_ != PressType::pan) return;
     firstGesture_ = PressType::none;
-    if (was != PressType::pan) return;
   } else if (state == ui::GestureRecognizerState::Began) {
     // A pinch that came first keeps control, so zooming does not scroll as well.
     if (firstGesture_ == PressType::pinch) return;
